Rewrite how the buttons over a highlighted mind-map node are built. One long function currently mixes press handling, button looks and placement. It works out the side where the children grow separately for the add button, the fold button and the chevron, so changing one side means finding three matching conditionals. The action names and the symbol panel's size and offset are also bare literals, spread between the overlay and the actions. Each of these should be stated in one place. Users must notice no difference: positions, order, tooltips, glyphs, colours and press results stay as they are.

The overlay of a highlighted node is assembled in one pass. After computing `box`, the function sets up a guarded handler factory, fills a row of three tools, adds the symbol panel and the frame, and then builds the add button and the fold button. Each button is a block that fills an `OptionIconLook` field by field, computes a position and writes or fetches a handler. The decisions that matter are buried among assignments that look almost the same in every block.

The most awkward part is the direction. `down` and `left` are computed once, but they are then consulted in three places: a nested conditional for the add button's position, an if/else chain for the chevron, and another nested conditional for the fold button's position. Nothing ties these together. If someone adjusts the left side in one of them and overlooks another, the code still compiles and the buttons drift apart only for maps that grow to the left.

The tool row has a similar split. Glyphs and tooltips sit in an array of pairs, while the handlers are chosen by index inside the loop. Reordering the array without touching the `i == 0` and `i == 1` tests would give the copy glyph the delete action. The handler belongs in the same record as the glyph and the tooltip.

Some facts are also shared between the overlay and the actions as bare literals. "Add" and "Delete" are written in the button handlers and again in the comparisons in `modifyNow`. The symbol panel's size of 374 by 250 stands in the overlay, while its offset of 56 and 66 from the node stands in `toggleEmojiPanel`. A typo in an action name would be silent, because no branch would match it.

I want to gather everything that depends on the side into one small struct, `ChildSide`, filled by `childSideOf` from the direction and the box. It holds the top left corners of the two buttons and the two chevron glyphs. Each direction becomes one return statement that can be read as a unit, and the fallback to the right for any unknown direction is simply the last return.

The buttons themselves go into a file-local class, `NodeButtons`, which keeps the set, the node's id, the box, the side and the colours. It offers `appendTools`, `add` and `fold`. New private members of `MindPolicySet` would be the other obvious route, but they would need declarations in the header, and nothing outside this code has a use for them. The handlers only call `modifyComp`, `copyNode`, `toggleEmojiPanel` and `toggleChildren`, which are public, so a local class is enough.

I considered deriving the offsets from the button sizes instead of listing them. That works to the right and downwards, where the add button starts at 2, is 22 wide and leaves another 2 before the fold button at 26. It does not work on the left: the add button starts at 28 and ends 6 short of the box, while the fold button starts at 45. The cross offsets of 12 and 9 are not exact halves of 22 and 18.5 either. Halving the sizes would move the add button by a whole unit and the fold button by a quarter of one, so I keep the offsets as literal numbers, now all in one function.

Take a box with its top left corner at (100, 200), 120 wide and 40 high, whose node grows to the left. The present lines put the add button at (100 - 28, 220 - 12), which is (72, 208), and the fold button at (100 - 45, 220 - 9), which is (55, 211). With `childSideOf` the middle of the left side is (100, 220), and adding (-28, -12) and (-45, -9) gives the same two points. The chevron is `chevronRight` while the children are open and `chevronLeft` while they are folded, before and after.

For the same box the tool row starts at (80, 164), and its steps of 38 put the other two buttons at (118, 164) and (156, 164). The new loop still multiplies the index by the sum of size and gap instead of accumulating a position, so the arithmetic on fractional coordinates is the same as well. The row now starts from `box_.topLeft()`, which is the point `v` that the box is constructed from.

The lifetime rules must survive the move. Today the handlers capture a `QPointer` to the set and the id by value. The `NodeButtons` object lives only as long as the function call, so its handlers must not capture `this`. They copy `set_` and `id_` through init captures instead, and each still checks the pointer before it calls anything. A button pressed after the set is destroyed therefore still does nothing.

I also keep the three labels passed to `guard`: "delete button", "add button" and "node button". Folding them into one shared helper would be shorter, but it would change whatever `guard` does with the label, which is probably to name the button when a handler fails. There is no reason for this rewrite to touch that.

The order of the items matters, because the canvas view paints and hit-tests display items in list order. The tools still come first, then the frame, then the add button, then the fold button. The conditions stay in the overlay function: there is no tool row when `q` is false or for the root, and no fold button for the root or for a node without children. Keeping them there leaves `NodeButtons` free of policy about which node gets what.

In `modifyNow` the three comparisons use the named constants, with exactly the same texts. Those texts cannot change, since the node's text widget passes an action name on to `modifyComp` and the tests pass "Add", "Brother" and "Delete" directly. Any other text still matches no branch. The refusals for the root stay inside the "Brother" and "Delete" branches.

Since nothing observable changes, tests that pin the overlay should keep passing as they are. The valuable checks are one case per direction, comparing both button positions and the tooltip for open and folded children, plus one with an unknown direction that expects the right-hand positions. A check that the first tool leads to deletion and the second to a copy would pin the pairing of glyph and handler. A last one should open the symbol panel and expect a 374 by 250 box, offset by (56, 66) from the node's canvas position.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <array>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMindPolicy)
 
@@ -18,6 +19,21 @@
 // a sibling to it is refused in the actions as well.
 const QString kRootId = QStringLiteral("111111");
 constexpr QRgb kFrameRed = 0xFFF44336;
+
+// The actions that modifyNow knows by name.
+const QString kAddAction = QStringLiteral("Add");
+const QString kBrotherAction = QStringLiteral("Brother");
+const QString kDeleteAction = QStringLiteral("Delete");
+
+// Diameters of the round buttons, and the gap between two tools of the row above the node.
+constexpr double kToolSize = 26, kAddSize = 22, kFoldSize = 18.5;
+constexpr double kToolGap = 12;
+// From the node's top left corner to the first tool's. It leaves a gap of 10 under the 26 high
+// buttons.
+constexpr QPointF kToolRowOffset(-20, -36);
+// The symbol panel's size, and the way from the node's top left corner to the panel's.
+constexpr QSizeF kEmojiPanelSize(374, 250);
+constexpr QPointF kEmojiPanelOffset(56, 66);
 
 // The colour scheme's roles the buttons use.
 struct Scheme {
@@ -43,6 +59,101 @@
   item.onTap = std::move(onPressed);
   return item;
 }
+
+OptionIconLook lookOf(QRgb fill, double size, MindGlyph glyph, double iconSize, const QString &tooltip) {
+  OptionIconLook look;
+  look.color = fill;
+  look.size = size;
+  look.tooltip = tooltip;
+  look.glyph = glyph;
+  look.iconSize = iconSize;
+  return look;
+}
+
+// What depends on the side where a node's children grow: the top left corners of the two buttons
+// there, and the fold button's glyphs. The chevron points back to the node while the children are
+// open and away from it while they are folded.
+struct ChildSide {
+  QPointF addAt, foldAt;
+  MindGlyph openGlyph, foldedGlyph;
+};
+// Any direction other than down or left is treated as right. Downwards and to the right the add
+// button covers 2 to 24 from the box and the fold button starts at 26. To the left the add button
+// starts 28 from the box, so that it ends 6 short of it, and the fold button starts at 45.
+ChildSide childSideOf(const QString &direction, const QRectF &box) {
+  const QPointF centre = box.center();
+  if (direction == QLatin1StringView("down")) {
+    const QPointF middle(centre.x(), box.bottom());
+    return {middle + QPointF(-12, 2), middle + QPointF(-9, 26), MindGlyph::chevronUp, MindGlyph::chevronDown};
+  }
+  if (direction == QLatin1StringView("left")) {
+    const QPointF middle(box.left(), centre.y());
+    return {middle + QPointF(-28, -12), middle + QPointF(-45, -9), MindGlyph::chevronRight, MindGlyph::chevronLeft};
+  }
+  const QPointF middle(box.right(), centre.y());
+  return {middle + QPointF(2, -12), middle + QPointF(26, -9), MindGlyph::chevronLeft, MindGlyph::chevronRight};
+}
+
+// Builds the buttons of one node. Their handlers hold the node's id by value, and the set through
+// a pointer that turns null when the set is destroyed, so a button pressed after that does
+// nothing. They never refer to this builder, which is gone by then.
+class NodeButtons {
+public:
+  NodeButtons(MindPolicySet *set, const ComponentData &c, const QRectF &box, const Scheme &scheme)
+      : set_(set), id_(c.id), box_(box), side_(childSideOf(c.direction, box)), scheme_(scheme) {}
+
+  // The row above the node: delete, copy and the symbol panel, from left to right.
+  void appendTools(std::vector<DisplayItem> &items) const {
+    struct Tool {
+      MindGlyph glyph;
+      QString tooltip;
+      std::function<void()> onPressed;
+    };
+    const std::array<Tool, 3> tools{{{MindGlyph::deleteForever, QStringLiteral("删除(delete)"),
+                                      guard(lcMindPolicy, "delete button", [set = set_, id = id_] {
+                                        if (set) set->modifyComp(id, kDeleteAction);
+                                      })},
+                                     {MindGlyph::copy, QStringLiteral("复制"), act(&MindPolicySet::copyNode)},
+                                     {MindGlyph::smile, QStringLiteral("符号标记"), act(&MindPolicySet::toggleEmojiPanel)}}};
+    const QPointF row = box_.topLeft() + kToolRowOffset;
+    for (size_t i = 0; i < tools.size(); ++i) {
+      items.push_back(button(row + QPointF(double(i) * (kToolSize + kToolGap), 0),
+                             lookOf(scheme_.onSecondary, kToolSize, tools[i].glyph, 16, tools[i].tooltip),
+                             scheme_.surface, tools[i].onPressed));
+    }
+  }
+
+  DisplayItem add() const {
+    OptionIconLook look =
+        lookOf(scheme_.secondary, kAddSize, MindGlyph::addCircle, kAddSize, QStringLiteral("添加子主题"));
+    look.isShadow = false;
+    return button(side_.addAt, look, scheme_.surface, guard(lcMindPolicy, "add button", [set = set_, id = id_] {
+                    if (set) set->modifyComp(id, kAddAction);
+                  }));
+  }
+
+  // `open`: whether the node's children are shown now.
+  DisplayItem fold(bool open) const {
+    const QString tooltip = open ? QStringLiteral("收起子主题") : QStringLiteral("展开子主题");
+    const MindGlyph glyph = open ? side_.openGlyph : side_.foldedGlyph;
+    return button(side_.foldAt, lookOf(scheme_.onSecondary, kFoldSize, glyph, 14, tooltip), scheme_.surface,
+                  act(&MindPolicySet::toggleChildren));
+  }
+
+private:
+  // Wraps an action taking a node id into a guarded press handler.
+  std::function<void()> act(void (MindPolicySet::*op)(const QString &)) const {
+    return guard(lcMindPolicy, "node button", [set = set_, id = id_, op] {
+      if (set) (set.data()->*op)(id);
+    });
+  }
+
+  QPointer<MindPolicySet> set_;
+  QString id_;
+  QRectF box_;
+  ChildSide side_;
+  Scheme scheme_;
+};
 
 }  // namespace
 
@@ -62,90 +173,19 @@
   // are plain canvas distances and stay the same at any scale.
   const QPointF end = state.toCanvasCoordinates(c.position + QPointF(c.size.width(), c.size.height()));
   const QRectF box(v, end);
-  const Scheme scheme = schemeOf(context);
   const QString id = c.id;
-  // Turns null when the set is destroyed, so a button pressed after that does nothing.
-  QPointer<MindPolicySet> self(this);
-  // Wraps an action taking a node id into a guarded press handler, with the id held by value.
-  auto act = [self, id](void (MindPolicySet::*op)(const QString &)) {
-    return guard(lcMindPolicy, "node button", [self, id, op] {
-      if (self) (self.data()->*op)(id);
-    });
-  };
-
-  if (q && !isRoot) {
-    // The row starts 20 left of the node and 36 above it, leaving a gap of 10 under the 26 high
-    // buttons. A step of 38 puts the three at -20, 18 and 56 from the node's left edge.
-    const QPointF anchor = v + QPointF(-20, -36);
-    const std::array<std::pair<MindGlyph, QString>, 3> tools{{{MindGlyph::deleteForever, QStringLiteral("删除(delete)")},
-                                                              {MindGlyph::copy, QStringLiteral("复制")},
-                                                              {MindGlyph::smile, QStringLiteral("符号标记")}}};
-    for (size_t i = 0; i < tools.size(); ++i) {
-      OptionIconLook look;
-      look.color = scheme.onSecondary;
-      look.size = 26;
-      look.tooltip = tools[i].second;
-      look.glyph = tools[i].first;
-      look.iconSize = 16;
-      std::function<void()> onPressed;
-      if (i == 0) {
-        onPressed = guard(lcMindPolicy, "delete button", [self, id] {
-          if (self) self->modifyComp(id, QStringLiteral("Delete"));
-        });
-      } else if (i == 1) {
-        onPressed = act(&MindPolicySet::copyNode);
-      } else {
-        onPressed = act(&MindPolicySet::toggleEmojiPanel);
-      }
-      d.items.push_back(button(anchor + QPointF(double(i) * (26 + 12), 0), look, scheme.surface, std::move(onPressed)));
-    }
-  }
+  const NodeButtons buttons(this, c, box, schemeOf(context));
+
+  if (q && !isRoot) buttons.appendTools(d.items);
   // Uses the position stored by toggleEmojiPanel, so the open panel does not follow a node that
   // moves afterwards.
-  if (isEmojiPanelOpen_) d.widgets.push_back({kEmojiKind, id, QRectF(emojiPanelPosition_, QSizeF(374, 250))});
+  if (isEmojiPanelOpen_) d.widgets.push_back({kEmojiKind, id, QRectF(emojiPanelPosition_, kEmojiPanelSize)});
   d.items.push_back(frame_item::make(box, kFrameRed));
   if (!q) return d;
   d.widgets.push_back({kTextKind, id, box});
 
-  const QString direction = c.direction;
-  // Any direction other than down or left is treated as right.
-  const bool down = direction == QLatin1StringView("down"), left = direction == QLatin1StringView("left");
-  const QPointF bottomCentre(box.center().x(), box.bottom());
-  const double midY = box.center().y();
-  {
-    OptionIconLook look;
-    look.color = scheme.secondary;
-    look.size = 22;
-    look.tooltip = QStringLiteral("添加子主题");
-    look.glyph = MindGlyph::addCircle;
-    look.iconSize = 22;
-    look.isShadow = false;
-    // On the side where the children grow: 2 below or to the right of the box, or starting 28 to
-    // its left, so that the 22 wide button ends 6 short of it.
-    const QPointF at = down ? bottomCentre + QPointF(-12, 2)
-                            : left ? QPointF(box.left() - 28, midY - 12) : QPointF(box.right() + 2, midY - 12);
-    d.items.push_back(button(at, look, scheme.surface, guard(lcMindPolicy, "add button", [self, id] {
-                               if (self) self->modifyComp(id, QStringLiteral("Add"));
-                             })));
-  }
-  // The fold button sits beyond the add button: downwards and to the right that one covers 2 to 24
-  // from the box, and this one starts at 26.
-  if (!isRoot && !c.childrenIds.isEmpty()) {
-    const bool open = c.dynamicData().isChildrenOpen();
-    OptionIconLook look;
-    look.color = scheme.onSecondary;
-    look.size = 18.5;
-    look.tooltip = open ? QStringLiteral("收起子主题") : QStringLiteral("展开子主题");
-    look.iconSize = 14;
-    // The chevron points back to the node while the children are open and away from it while they
-    // are folded.
-    if (down) look.glyph = open ? MindGlyph::chevronUp : MindGlyph::chevronDown;
-    else if (left) look.glyph = open ? MindGlyph::chevronRight : MindGlyph::chevronLeft;
-    else look.glyph = open ? MindGlyph::chevronLeft : MindGlyph::chevronRight;
-    const QPointF at = down ? bottomCentre + QPointF(-9, 26)
-                            : left ? QPointF(box.left() - 45, midY - 9) : QPointF(box.right() + 26, midY - 9);
-    d.items.push_back(button(at, look, scheme.surface, act(&MindPolicySet::toggleChildren)));
-  }
+  d.items.push_back(buttons.add());
+  if (!isRoot && !c.childrenIds.isEmpty()) d.items.push_back(buttons.fold(c.dynamicData().isChildrenOpen()));
   // A 24 x 24 square centred on the node's bottom right corner.
   d.widgets.push_back({kCornerKind, id, QRectF(end - QPointF(12, 12), QSizeF(24, 24))});
   return d;
@@ -173,21 +213,21 @@
   // The node may have been removed during the delay.
   ComponentData *n = component(componentId);
   if (!n) return;
-  if (action == QLatin1StringView("Add")) {
+  if (action == kAddAction) {
     // A folded node is opened first so that the new child shows. The node is then looked up again,
     // because opening notifies listeners.
     openComponentChildren(componentId);
     n = component(componentId);
     if (!n) return;
     focusNewNode(componentId, addChildComponent(*n));
-  } else if (action == QLatin1StringView("Brother")) {
+  } else if (action == kBrotherAction) {
     if (componentId == kRootId || !n->parentId) return;
     ComponentData *parent = component(*n->parentId);
     if (!parent) return;
     // The sibling is made as a child of the parent, so it goes to the end of the parent's list,
     // not next to this node.
     focusNewNode(componentId, addChildComponent(*parent));
-  } else if (action == QLatin1StringView("Delete")) {
+  } else if (action == kDeleteAction) {
     // The root has no delete button, but the action is refused here too for other callers.
     if (componentId == kRootId) return;
     canvasWriter().model->removeComponentAndChildren(componentId);
@@ -238,7 +278,7 @@
   isEmojiPanelOpen_ = !isEmojiPanelOpen_;
   // Taken from where the node is at this moment. The offset is added after the conversion, so it
   // does not grow with the zoom.
-  emojiPanelPosition_ = canvasReader().state->toCanvasCoordinates(n->position) + QPointF(56, 66);
+  emojiPanelPosition_ = canvasReader().state->toCanvasCoordinates(n->position) + kEmojiPanelOffset;
   canvasWriter().state->updateCanvasState();
 }
 
